The WAV layout tests check the result only in part. The mono 8-bit case accepts any offset whose byte is 1, and the first byte of the LIST chunk is also 1. The cut-data test ignores where the samples start, and the silent clip test ignores bits, block align and the format tag. The tests should require the complete format, the exact sample offset and the sample size for each valid file they examine. They should also cover chunks after the samples, between fmt and data, and a data chunk ahead of fmt, because a wrong offset plays header bytes as sound.

The tests that look at a filled `WavLayout` each pick a few fields and leave the rest alone. `LayoutNamesTheFormatAndTheSamples` reads channels, sample rate, bits and block align, but neither `tag` nor `bytes_per_second`. `SilentClipIsAValidWav` reads `bytes_per_second` but not bits or block align. `DataChunkCutToTheBytesPresent` reads `data_size` and nothing else. A mistake in one field can therefore pass a test that already has that very field in its hands.

The weakest check is the one on the position of the samples. The image holds a LIST chunk with bytes 1, 2, 3, then fmt, then a data chunk with 1 to 5, and the test only asks that `bytes[layout.data_offset]` is 1. The RIFF header takes 12 bytes and the LIST chunk header 8, so the LIST contents start at offset 20, and the byte there is 1 too. The real offset is 56: 12 for the RIFF header, 12 for the padded LIST chunk, 24 for the fmt chunk and 8 for the data chunk's own header. Under the present check a result of 20 is as good as 56, provided the size comes out as 5.

The offset matters because the sound record keeps the place of the data chunk inside the file and the decoder position is a byte offset in it. The refill code is not part of this work, but it probably reads from that place without checking it again. An offset that is too small would then play header bytes as a click, and one that is too large would drop the first frames.

I want one helper that states the whole expectation. `expect_layout` takes the bytes, the channels, rate and bits, and the expected offset and size. It asserts that `parse_wav` returns 0 and then compares the six format fields and the two positions. Block align is `channels * bits / 8` and the byte rate is that times the sample rate, so the helper computes both and a caller cannot pass inconsistent numbers. For the silent clip this gives 4 and 176400, which is the byte rate the test expects today.

The alternative is to add the absent `EXPECT_EQ` lines to each test separately. That repeats eight comparisons per test, and the next case would again choose its own subset, which is how the present gaps arise. An `operator==` on the structs would be shorter, but it belongs in the headers, and its failure message would not say which field differs. The helper is a `void` function, so `ASSERT_EQ` is allowed in it and stops the field comparisons when parsing fails.

For the mono 8-bit image I give the samples new values starting with 61, a value that occurs nowhere else. The expected offset becomes the literal 56, and a separate check that `bytes[56]` is 61 confirms my arithmetic against the image itself. A result of 20 now fails on the offset comparison. The size stays 5, so the pad byte after the odd-sized data chunk is still left out of the count.

The order of chunks deserves a table of its own, because a return code of 0 says nothing about which chunk is taken. All four images hold eight sample bytes in stereo 16-bit. With only fmt and data, the samples start at 44. A LIST chunk after the samples must leave both 44 and the size 8 alone, which catches a parser that treats the rest of the file as samples. A three-byte LIST chunk between fmt and data takes 12 bytes with its header and padding, so the offset moves to 56.

The fourth image has a four-byte data chunk ahead of fmt and the real one after it. The contract of `parse_wav` asks for a fmt chunk followed by a data chunk, so the later one has to win. The early chunk occupies 12 bytes, which puts the samples at 56 with a size of 8. A parser that remembers the first data chunk it meets would report offset 20 and size 4, and both comparisons would fail. Because the samples have a different length from the early chunk, the size alone already tells the two apart.

The cut-data test keeps its input: 400 declared bytes with 300 present. It now also requires offset 44 and the full format. I then set byte 43, the top byte of the declared size, to 0xFF, so the same image claims 0xFF000190 bytes. The documented rule is that the claim is cut to what the file holds, so the answer must stay 300. This shows that the cut depends on the bytes present and not on how large the excess is.

I leave out two cases on purpose. A data chunk with no samples at all, and a cut that splits a frame, are both plausible inputs, but the documented contract does not settle the first clearly, and the second would only invite a debate about rounding to the block size. The 300 remaining bytes are 75 whole stereo 16-bit frames, so that question does not arise.

The table loop uses `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise point only at the helper's own line. The silent clip keeps its size assertion of 1930 and its comment, as 58 and 1872 are still the numbers it explains. The description at the top of the tests gains a mention of chunks around the samples, so that it still lists what the cases cover.

@@ -2,7 +2,7 @@
  * Runs parse_wav over WAV images built in memory by the test helpers and checks the error code it
  * returns, or the layout it fills. That layout gives the format fields and the position and size
  * of the samples within the bytes. The cases cover broken headers, missing or misordered chunks,
- * non-PCM formats, short fmt chunks and truncated data.
+ * non-PCM formats, short fmt chunks, truncated data and other chunks around the samples.
  */
 #include "audio/wav_file.h"
 
@@ -21,6 +21,23 @@
 int parse(const std::vector<std::uint8_t>& bytes) {
     WavLayout layout;
     return parse_wav(bytes.data(), bytes.size(), layout);
+}
+
+// Expects a valid PCM file and checks every field of its layout. The block size and the byte rate
+// follow from the other format fields.
+void expect_layout(const std::vector<std::uint8_t>& bytes, int channels, int rate, int bits,
+                   std::uint32_t data_offset, std::uint32_t data_size) {
+    WavLayout layout;
+    ASSERT_EQ(parse_wav(bytes.data(), bytes.size(), layout), 0);
+    const int block_align = channels * bits / 8;
+    EXPECT_EQ(layout.format.tag, 1);
+    EXPECT_EQ(layout.format.channels, channels);
+    EXPECT_EQ(layout.format.sample_rate, static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(layout.format.bytes_per_second, static_cast<std::uint32_t>(rate * block_align));
+    EXPECT_EQ(layout.format.block_align, block_align);
+    EXPECT_EQ(layout.format.bits, bits);
+    EXPECT_EQ(layout.data_offset, data_offset);
+    EXPECT_EQ(layout.data_size, data_size);
 }
 
 TEST(WavFile, DamagedFilesGetTheirErrorNumbers) {
@@ -62,25 +79,38 @@
 }
 
 TEST(WavFile, LayoutNamesTheFormatAndTheSamples) {
-    const auto bytes = riff_wave({{"LIST", {1, 2, 3}}, {"fmt ", fmt_chunk(1, 1, 22050, 8)}, {"data", {1, 2, 3, 4, 5}}});
-    WavLayout layout;
-    ASSERT_EQ(parse_wav(bytes.data(), bytes.size(), layout), 0);
-    EXPECT_EQ(layout.format.channels, 1);
-    EXPECT_EQ(layout.format.sample_rate, 22050u);
-    EXPECT_EQ(layout.format.bits, 8);
-    EXPECT_EQ(layout.format.block_align, 1);
+    const auto bytes = riff_wave({{"LIST", {1, 2, 3}}, {"fmt ", fmt_chunk(1, 1, 22050, 8)}, {"data", {61, 62, 63, 64, 65}}});
+    // RIFF header 12, padded LIST chunk 12, fmt chunk 24 and the data chunk's header 8 make 56.
     // The data chunk is 5 bytes plus a pad byte; data_size counts only the 5 bytes.
-    EXPECT_EQ(layout.data_size, 5u);
-    EXPECT_EQ(bytes[layout.data_offset], 1);
+    expect_layout(bytes, 1, 22050, 8, 56, 5);
+    EXPECT_EQ(bytes[56], 61);
+}
+
+TEST(WavFile, SamplesAreFoundAmongOtherChunks) {
+    const std::vector<std::uint8_t> pcm = fmt_chunk(1, 2, 44100, 16);
+    const std::vector<std::uint8_t> four(4, 0);
+    const std::vector<std::uint8_t> samples(8, 7);
+    // A 3-byte LIST with its pad byte and a 4-byte data chunk each take 12 bytes with the header.
+    const struct { const char* what; std::vector<std::uint8_t> bytes; std::uint32_t data_offset; } cases[] = {
+        {"fmt and data alone", riff_wave({{"fmt ", pcm}, {"data", samples}}), 44},
+        {"a chunk after the samples", riff_wave({{"fmt ", pcm}, {"data", samples}, {"LIST", four}}), 44},
+        {"an odd chunk after fmt", riff_wave({{"fmt ", pcm}, {"LIST", {1, 2, 3}}, {"data", samples}}), 56},
+        {"data before and after fmt", riff_wave({{"data", four}, {"fmt ", pcm}, {"data", samples}}), 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_layout(c.bytes, 2, 44100, 16, c.data_offset, 8);
+    }
 }
 
 TEST(WavFile, DataChunkCutToTheBytesPresent) {
     auto bytes = test::pcm_wav(2, 44100, 16, std::vector<std::uint8_t>(400, 7));
     // The header still declares 400 data bytes, but only 300 remain.
     bytes.resize(bytes.size() - 100);  // a file cut short keeps its declared size
-    WavLayout layout;
-    ASSERT_EQ(parse_wav(bytes.data(), bytes.size(), layout), 0);
-    EXPECT_EQ(layout.data_size, 300u);
+    expect_layout(bytes, 2, 44100, 16, 44, 300);
+    // The declared size sits at bytes 40..43; with this top byte it claims nearly 4 GiB.
+    bytes[43] = 0xFF;
+    expect_layout(bytes, 2, 44100, 16, 44, 300);
 }
 
 TEST(WavFile, SilentClipIsAValidWav) {
@@ -88,13 +118,7 @@
     // The data begins at 58, not 44, so more than the bare header precedes the samples. 1872 bytes
     // is 468 stereo 16-bit frames, and 176400 bytes/s is 44100 × 4.
     ASSERT_EQ(clip.size(), 1930u);
-    WavLayout layout;
-    ASSERT_EQ(parse_wav(clip.data(), clip.size(), layout), 0);
-    EXPECT_EQ(layout.format.channels, 2);
-    EXPECT_EQ(layout.format.sample_rate, 44100u);
-    EXPECT_EQ(layout.format.bytes_per_second, 176400u);
-    EXPECT_EQ(layout.data_size, 1872u);
-    EXPECT_EQ(layout.data_offset, 58u);
+    expect_layout(clip, 2, 44100, 16, 58, 1872);
 }
 
 }  // namespace
